When a control's common keys are written to its JSON node, each optional integer key repeats its own test and assignment: the docking alignments and offsets, the width and height policies, the size limits, and the x and y of an absolute layout. Each of these names its value twice and its key once more, so a slip such as testing one field and writing another is easy to make and hard to spot. Please state the rule "leave the key out when the value is the default" in one place. The saved JSON must stay exactly as it is today.

The write half of `serializeJsonValue` puts ten optional integer keys into `out`, and each takes two lines: a comparison of the value with its default, then an assignment of the same value to the key. `SaveLayout` does the same twice more for "x" and "y". That makes twelve copies of one rule, which is that an optional integer is written only when it differs from its default.

The weakness is that every copy spells the value out twice. Testing `absoluteDockOffsetX` while writing `absoluteDockOffsetY` would compile cleanly and show up only as a wrong saved page for some docking values. The defaults also get lost in the repetition: most are 0, the policies use `PolicyDefault`, and the maximum sizes use `QWIDGETSIZE_MAX`. A reader has to go through twenty lines to learn those three facts.

I add a small file-local function, `writeIntUnless`, which takes the node, the key, the value and the default, and assigns only when the value and the default differ. Each key then becomes one line on which the value appears once and the default stands beside it. It belongs in the unnamed namespace next to `readXywh`, because it needs nothing from the class and the header can stay as it is. A loop over a table of keys, values and defaults would also remove the repetition, but the four docking keys sit inside the `absoluteLayout` condition while the rest do not, so I would need two tables or a flag per row. Plain calls keep that condition obvious.

One comparison changes its form. The minimum sizes are tested today with `> 0`, whereas the shared function tests for inequality with 0. The two differ only for a negative minimum, and `QWidget` does not hold one, since `setMinimumSize` brings negative values up to 0. The other keys already use `!=` against the same defaults I pass, so nothing shifts for them. Negative offsets and negative coordinates are legitimate values and are still written.

Take a control with absolute docking on, `absoluteDockHor` 2, `absoluteDockVer` 0, `absoluteDockOffsetX` 0 and `absoluteDockOffsetY` -5. The present lines write "absoluteDockHor" as 2 and "absoluteDockOffsetY" as -5, and skip the other two. The new calls compare 2, 0, 0 and -5 with 0 and write the same two keys. If that control also has a maximum width of 300 and an unrestricted maximum height, "maxWidth" is written as 300 and "maxHeight" is left out, both now and afterwards.

For `SaveLayout`, take `layoutData` holding 0, 12, 80 and 24. Today "x" is skipped, "y" becomes 12, and "w" and "h" are written as 80 and 24. The new lines give the same result. "w" and "h" must keep their plain assignments, because they are written even when they are 0, so I leave them outside the new function.

The function deliberately does not remove a key that the node already carries. `SaveLayout` removes "x" and "y" itself before writing them, but the ten keys in `serializeJsonValue` have no such removal in that block, so a node reused for a second save keeps an earlier "widthPolicy" if the policy has since returned to the default. Removing it inside the function would tidy that up, but it would also change what gets saved, which is not wanted here. The name `writeIntUnless` promises no removal, and callers who want a clean slate still have to clear the key first.

No caller has to change, since no signature or class member is touched. Existing save tests should pass as they stand. If I wanted to pin the behaviour more tightly, a test would save a control with every optional integer at its default and check that none of the keys appears. It would then set each one to a distinct value, including a negative offset, and check that each value lands under its own key. Distinct values matter there, because they are what exposes two fields swapped on a call.

@@ -49,6 +49,14 @@
     int i = 0;
     for (const char *key : {"x", "y", "w", "h"})
         tavixReadInt(node, key, xywh[i++]);
+}
+
+// Writes an optional integer key, unless the value is the default that the key's absence stands for.
+// A key the node already has is not removed.
+void writeIntUnless(Json::Value &node, const char *key, int value, int defaultValue)
+{
+    if (value != defaultValue)
+        node[key] = value;
 }
 
 // Qt rejects sizes outside 0..QWIDGETSIZE_MAX with a warning; clamp first.
@@ -300,10 +308,8 @@
     node.removeMember("layout");
     node.removeMember("x");
     node.removeMember("y");
-    if (layoutData[0] != 0)
-        node["x"] = layoutData[0];
-    if (layoutData[1] != 0)
-        node["y"] = layoutData[1];
+    writeIntUnless(node, "x", layoutData[0], 0);
+    writeIntUnless(node, "y", layoutData[1], 0);
     node["w"] = layoutData[2];
     node["h"] = layoutData[3];
 }
@@ -335,27 +341,17 @@
             out["enable"] = false;
         if (absoluteLayout) {
             out["absoluteLayout"] = true;
-            if (absoluteDockHor != 0)
-                out["absoluteDockHor"] = absoluteDockHor;
-            if (absoluteDockVer != 0)
-                out["absoluteDockVer"] = absoluteDockVer;
-            if (absoluteDockOffsetX != 0)
-                out["absoluteDockOffsetX"] = absoluteDockOffsetX;
-            if (absoluteDockOffsetY != 0)
-                out["absoluteDockOffsetY"] = absoluteDockOffsetY;
+            writeIntUnless(out, "absoluteDockHor", absoluteDockHor, 0);
+            writeIntUnless(out, "absoluteDockVer", absoluteDockVer, 0);
+            writeIntUnless(out, "absoluteDockOffsetX", absoluteDockOffsetX, 0);
+            writeIntUnless(out, "absoluteDockOffsetY", absoluteDockOffsetY, 0);
         }
-        if (widthPolicy != PolicyDefault)
-            out["widthPolicy"] = widthPolicy;
-        if (heightPolicy != PolicyDefault)
-            out["heightPolicy"] = heightPolicy;
-        if (owner->minimumWidth() > 0)
-            out["minWidth"] = owner->minimumWidth();
-        if (owner->minimumHeight() > 0)
-            out["minHeight"] = owner->minimumHeight();
-        if (owner->maximumWidth() != QWIDGETSIZE_MAX)
-            out["maxWidth"] = owner->maximumWidth();
-        if (owner->maximumHeight() != QWIDGETSIZE_MAX)
-            out["maxHeight"] = owner->maximumHeight();
+        writeIntUnless(out, "widthPolicy", widthPolicy, PolicyDefault);
+        writeIntUnless(out, "heightPolicy", heightPolicy, PolicyDefault);
+        writeIntUnless(out, "minWidth", owner->minimumWidth(), 0);
+        writeIntUnless(out, "minHeight", owner->minimumHeight(), 0);
+        writeIntUnless(out, "maxWidth", owner->maximumWidth(), QWIDGETSIZE_MAX);
+        writeIntUnless(out, "maxHeight", owner->maximumHeight(), QWIDGETSIZE_MAX);
         SaveLayout(out);
         return true;
     }
